`NeighbourMap` can end up with an index that is too small for the entries its buffer accepts. After `reserve(100)`, some appends, removals down to eight entries and then `reserve(20)`, the buffer still has room for 100 entries, but the new index has only 32 slots. Appending within the earlier reservation then fills the index, and the next append or lookup of an absent target never returns. While an index exists, it must have free slots for whatever the buffer can hold. Higher `allocated_bytes()`, earlier index growth and an earlier `std::bad_alloc` for maps near a billion entries are acceptable.

The map has two pieces of storage that must agree on how many entries fit: the buffer, whose room is `capacity_`, and the index, whose room follows from its slot count. `append` accepts an entry as long as `size_ < capacity_`. The probe loop in `slot_of` ends only if it meets the target or an empty slot. So the index has to keep an empty slot for every size that the buffer admits, and nothing in the present code ensures that.

The cause is the number that `reserve_index` receives. Both `reserve_one_more` and `reserve` pass the count of entries asked for, and the crowding test compares only that count with the slots. The buffer, however, can be larger than that count in two ways. It may have been reserved generously before, or `grown_capacity` may just have made it larger than the single entry asked for.

The first way gives the clearest failure. On an empty map, `reserve(100)` builds an index of `bit_ceil(150)`, which is 256 slots, and a buffer for 100 entries. If 20 entries are appended and 12 of them removed, `size_` reaches 8 and `remove_at` drops the index, while the buffer keeps its room for 100. A following `reserve(20)` finds no index and builds one from the count 20: `bit_ceil(max(30, 32))` is 32 slots. The buffer is already large enough, so it is not touched.

From there the caller may go on appending, because the header says that `reserve` makes room for `count` entries in all, and 100 were reserved. At 24 entries the index reaches its intended limit of three quarters, and at 32 entries it has no empty slot left. The 33rd append probes for a target that is absent, and the loop in `slot_of` goes round the 32 slots forever. In a debug build the `find` inside the assertion hangs in the same way. A plain lookup of an absent target at 32 entries hangs as well.

The second way shows that the sizes also drift apart in ordinary growth. Take a full map with a capacity of 94 and 128 slots. `reserve_one_more` asks for 95 entries, and 95 * 4 = 380 does not exceed 128 * 3 = 384, so the index stays. The buffer then grows to 141 entries, which is more than there are slots. A caller that reserves before every append gets a larger index in time, and callers probably do work that way. Still, the assertion in `append` would let the spare room be used without complaint.

I want one invariant that covers both cases: while an index exists, `capacity_` entries fill at most three quarters of it. To get it, each reserve call first works out the room that the buffer will have afterwards, and sizes the index for that room. For `reserve_one_more` this is either the grown capacity or the present one; for `reserve` it is the larger of `count` and `capacity_`. In the first example the index then gets `bit_ceil(150)` = 256 slots again, and in the second, 141 exceeds the 96 entries that 128 slots may hold, so the index becomes `bit_ceil(211)` = 256 slots before the buffer grows.

The decision whether to index at all must stay tied to the number of entries. If it followed the room, a map with a capacity of 19 and 14 entries would get an index that a short scan does not need. The member `reserve_index` takes a single argument, and its declaration lives in the header, so I keep that signature and let the argument mean the room. The two callers test `kIndexThreshold` themselves, and they also call it whenever an index already exists, so that a growing buffer is always checked against it.

There are alternatives. `append` could enlarge the index when it gets crowded, but `append` is `noexcept` and the reserve calls are meant to be the only ones that allocate. It could drop a crowded index instead, but then a large map would fall back to scanning just when the index pays off. Keeping the index alive in `remove_at` for as long as the buffer is large would avoid the first example, but not the second, and it would hold on to memory for maps that have become small.

I keep the existing formula of half again as many slots, rounded up to a power of two and at least 32. A `reserve` on a fresh map therefore allocates what it does today. With step-by-step growth the slot counts are also the same powers of two, only reached a little sooner: the move from 32 to 64 slots comes when the buffer goes from 19 to 28 entries, not at the 25th entry.

There are two costs. A map that once held many entries, shrank and grew past the threshold again now gets an index in proportion to its buffer, so `allocated_bytes()` reports more; since the buffer is several times larger than that index, I accept this. Also, the limit of 2^31 slots now applies to the grown capacity, so a single map of around a billion entries can meet `std::bad_alloc` earlier than before. That failure still happens before the buffer is replaced.

The exception guarantee keeps its shape. `grown_capacity` may throw before anything has changed, the index is still built before the buffer, and an index that is larger than the buffer needs is valid if the second allocation fails. I also put the invariant into assertions: in `reallocate`, where the capacity changes, and in `append`, ahead of the `find` that would otherwise hang before reporting anything.

A test should run the first sequence: reserve 100, append 20, remove down to 8, reserve 20, then append up to 100 entries. It should check that every target is found at its position and that an absent target gives `npos`. A second test can grow a map through `reserve_one_more` to 95 entries, fill the rest of the buffer's room and make the same checks. Removing entries afterwards and looking up the remaining ones would confirm that the larger index is still repaired correctly.

@@ -2,10 +2,11 @@
  * Keeps one concept's neighbour entries in a single buffer: `capacity_` hot parts, then
  * `capacity_` cold parts, so the cold array's offset changes whenever the capacity does. Small
  * maps are searched by a linear scan. Once more than kIndexThreshold entries are reserved, a
- * power-of-two array of slots maps each target to its position by linear probing. Callers reserve
- * first and then append, because the reserve calls are the only ones that allocate. Removal swaps
- * the last entry into the gap, repairs the index by backward shift, and drops the index once the
- * map is small again.
+ * power-of-two array of slots maps each target to its position by linear probing. That array is
+ * sized for the whole buffer, not just for the entries asked for, so while it exists every append
+ * that the buffer has room for also finds a free slot. Callers reserve first and then append,
+ * because the reserve calls are the only ones that allocate. Removal swaps the last entry into the
+ * gap, repairs the index by backward shift, and drops the index once the map is small again.
  */
 #include "store/neighbour_map.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 // Bytes one unit of capacity costs: a hot and a cold part.
 constexpr std::size_t kEntryBytes = sizeof(EdgeHot) + sizeof(EdgeCold);
+
+// Entries that an index of `slot_count` slots may hold: three quarters of the slots, so that probe
+// runs stay short and always meet an empty slot. Slot counts are powers of two from 32 up, so the
+// division is exact.
+constexpr std::uint64_t index_room(std::uint64_t slot_count) {
+    return slot_count / 4 * 3;
+}
 
 // Grow by half rather than double: most concepts have few neighbours, and
 // doubling's slack would dominate their memory.
@@ -82,9 +90,9 @@
 
 std::uint32_t NeighbourMap::slot_of(NameId target) const noexcept {
     const EdgeHot* hot = hot_data();
-    // Ends because the index is kept at most 3/4 full, so an empty slot always exists. Returns
-    // either the slot holding `target` or the empty slot where it would go; find, insert and erase
-    // all rely on this.
+    // Ends because capacity_ entries fill at most 3/4 of the index, so an empty slot exists at
+    // every size the buffer allows. Returns either the slot holding `target` or the empty slot
+    // where it would go; find, insert and erase all rely on this.
     for (std::uint32_t slot = home_slot(target);; slot = (slot + 1) & slot_mask_) {
         const std::uint32_t position = slots_[slot];
         if (position == kEmptySlot || hot[position].target == target) return slot;
@@ -111,34 +119,42 @@
 
 void NeighbourMap::reserve_one_more() {
     const std::uint32_t needed = size_ + 1;
-    // The index first: if the buffer's allocation then fails, a larger index
-    // over the same entries is still a valid index.
-    reserve_index(needed);
-    if (needed > capacity_) reallocate(grown_capacity(capacity_));
+    // What the buffer will hold once this call is done.
+    const std::uint32_t room = needed > capacity_ ? grown_capacity(capacity_) : capacity_;
+    // The entries decide whether there is an index, the room decides how large it is. The index
+    // comes first: if the buffer's allocation then fails, a larger index over the same entries is
+    // still a valid index.
+    if (slots_ != nullptr || needed > kIndexThreshold) reserve_index(room);
+    if (room > capacity_) reallocate(room);
 }
 
 void NeighbourMap::reserve(std::uint32_t count) {
     // npos is reserved to mean "not found", so no position may reach it.
     if (count >= npos) throw std::bad_alloc();
-    reserve_index(count);  // first, as in reserve_one_more
-    if (count > capacity_) reallocate(count);
-}
-
-void NeighbourMap::reserve_index(std::uint32_t needed) {
-    if (needed <= kIndexThreshold) return;
-    // Example: 32 slots hold 24 entries; a 25th makes 100 > 96, so it is crowded. The new count is
-    // bit_ceil(max(37, 32)) = 64. The first index, at 17 entries, gets max(25, 32) = 32 slots.
-    const bool crowded =
-        slots_ == nullptr || std::uint64_t{needed} * 4 > (slot_mask_ + std::uint64_t{1}) * 3;
-    if (!crowded) return;
+    // The buffer may already be larger than `count`, and all of it may be appended to.
+    const std::uint32_t room = std::max(count, capacity_);
+    // The index first, as in reserve_one_more.
+    if (slots_ != nullptr || count > kIndexThreshold) reserve_index(room);
+    if (room > capacity_) reallocate(room);
+}
+
+// Makes sure that an index exists and can take `room` entries, the capacity that the buffer has or
+// is about to get. Sizing it for fewer would let appends within the capacity fill every slot.
+void NeighbourMap::reserve_index(std::uint32_t room) {
+    // Example: 32 slots take 24 entries, so a buffer that grows from 19 to 28 needs more. The new
+    // count is bit_ceil(max(42, 32)) = 64. A first index for a room of 19 gets max(28, 32) = 32
+    // slots.
+    if (slots_ != nullptr && room <= index_room(slot_mask_ + std::uint64_t{1})) return;
     const std::uint64_t slot_count =
-        std::bit_ceil(std::max<std::uint64_t>(needed + needed / 2ull, 32));
+        std::bit_ceil(std::max<std::uint64_t>(room + room / 2ull, 32));
     // Keeps the slot count, and therefore the mask, within 32 bits.
     if (slot_count > (std::uint64_t{1} << 31)) throw std::bad_alloc();
     rebuild_index(static_cast<std::uint32_t>(slot_count));
 }
 
 void NeighbourMap::reallocate(std::uint32_t capacity) {
+    // The callers have already sized the index for the new capacity.
+    assert(slots_ == nullptr || capacity <= index_room(slot_mask_ + std::uint64_t{1}));
     // The new buffer is allocated before the old one is touched, so a throw leaves the map
     // unchanged. The cold parts are copied to their new offset, capacity * sizeof(EdgeHot), read
     // from the old cold_data() while buffer_ and capacity_ still describe the old layout.
@@ -155,7 +171,10 @@
 std::uint32_t NeighbourMap::append(const EdgeHot& hot, const EdgeCold& cold) noexcept {
     // Only checked in debug builds. In release, a missing reserve writes out of bounds, and a
     // duplicate target leaves two entries that one lookup cannot tell apart.
-    assert(size_ < capacity_ && find(hot.target) == npos);
+    assert(size_ < capacity_);
+    // Checked before find, whose probe would never end in an index without an empty slot.
+    assert(slots_ == nullptr || size_ < index_room(slot_mask_ + std::uint64_t{1}));
+    assert(find(hot.target) == npos);
     const std::uint32_t position = size_++;
     hot_data()[position] = hot;
     cold_data()[position] = cold;
@@ -206,7 +225,8 @@
     size_ = last;
     // The index is built only above 16 entries and dropped only at 8 or fewer. A map whose size
     // moves back and forth near the threshold therefore does not rebuild and free its index on
-    // every insert and removal.
+    // every insert and removal. The buffer keeps its capacity, so the next index is sized for all
+    // of it; until a reserve call builds that index, find scans.
     if (slots_ != nullptr && size_ <= kIndexThreshold / 2) {
         delete[] slots_;
         slots_ = nullptr;
